Some failures in the level tests are hard to read. A failed custom field check reports the width and height that were entered but not the mine count, and the check on the selected level reports no input at all. A failed fixed-level case shows its parameter as raw bytes. The checks on mine positions say little or nothing about where the mines actually are. Make these failures state the case's input, the level's expected values and the mined squares, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them give poor output when they fail. In the custom field loop, the string entered joins only c.across and c.down, although applyCustomField also receives c.mines. The check on g.settings.totalmines therefore fails without saying which mine count was requested. The check on g.view.checkedLevel has no message at all, so its output does not tell which case of the loop was running.

Take a case with 9 across, 9 down and 5 mines. With the present lines, a wrong totalmines is reported with the text "9 x 9", and a wrong checkedLevel is reported with no case text. With a trace built from all three numbers, both failures carry "9 x 9 x 5". A case with 100, 3 and 1000 likewise goes from "100 x 3" to "100 x 3 x 1000".

I prefer SCOPED_TRACE to a longer entered string, because the trace covers every check in the loop body and cannot be forgotten on a new one. That is exactly what happened to the checkedLevel line. I put it right after Game g, so it is also active during mnuCustom_Click and applyCustomField, in case the recording window reports a failure of its own there. The scope ends with each iteration, so one case's numbers cannot leak into the next. The streamed entered then repeats part of the trace, so the variable can go while all five comparisons stay as they are.

LevelCase is the parameter of LevelItem, and it has neither a stream operator nor a PrintTo function next to it. GoogleTest falls back to a byte dump for such a struct, and that dump includes the pointers in it. A PrintTo beside the struct, in the same namespace, is found by argument-dependent lookup. For an Expert case with 30 across, 16 down, 99 mines and counter text "099", the parameter then prints as "Expert, 30 x 16, 99 mines, counter 099". I leave out the handler pointer, since its value means nothing to a reader.

I considered a PrintTo for Level as well, because an enum class also prints as bytes. It would have to live in namespace game to be found, and other test sources may print Level without seeing that overload. A single program should not print the same type through two different definitions, so that belongs in a shared header rather than here. LevelCase is local to this file and has no such problem.

The mine checks need a different kind of help. EXPECT_TRUE on boxmine at n and EXPECT_FALSE on boxmine[2] report only a boolean, so a layout that is shifted by one square looks the same as one with no mines. Comparing the whole boxmine with mines does print both containers, but GoogleTest stops after the first 32 elements, while the table has 721 entries. An extra mine on square 200 would fail that comparison without appearing in its output. A small helper that lists the mined squares solves both cases.

The helper takes the boxmine array rather than the whole Form1State, because mines in the cancel test is already a copy of that array. It starts at index 1, since entry 0 is unused in the numbering of squares. For mines on 1, 2 and 200 the text is " 1 2 200", and for an empty table it is " none", so a message never ends in an unexplained blank. The comparison itself still covers the full arrays, entry 0 included. The cancel check names the squares laid before and the squares mined now, so the difference can be read directly.

No expected value changes, and the streamed messages are evaluated only when their check fails. The trace string is built on every iteration, which costs nothing noticeable here. I see no need for a test of the helper or of PrintTo, because they only produce text for failures. What does deserve a look is the output of one deliberately broken expectation in each of the three tests, to confirm that the text reads well.

@@ -21,6 +21,18 @@
 // Each bool adds 0 or 1, so a result of 1 means exactly one level is selected.
 int levelFlags(const game::Module1& m) {
     return int{m.beginnerlevel} + int{m.intermediatelevel} + int{m.hardlevel} + int{m.customlevel};
+}
+
+// Lists the squares that hold a mine, each after a space, for the message of a failed check.
+// GoogleTest itself prints only the start of so long a table.
+std::string mineList(const std::array<bool, game::kTableSize>& boxmine) {
+    std::string text;
+    for (std::size_t k = 1; k < boxmine.size(); ++k) {
+        if (boxmine[k]) {
+            text += ' ' + std::to_string(k);
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 // This is the state that the constructor's Form_Load leaves: one score load, one reseed and tiles
@@ -60,6 +72,12 @@
     const char* counter;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, in place of its raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.across << " x " << c.down << ", " << c.mines << " mines, counter "
+        << c.counter;
+}
+
 class LevelItem : public ::testing::TestWithParam<LevelCase> {};
 
 // The scripted mines land on 1 to 10, clear of the released square 64. The tick starts the clock,
@@ -97,8 +115,9 @@
     g.scriptMines(mines);
     g.click(1, Button::Right);
     EXPECT_TRUE(g.random.script.empty());
-    EXPECT_TRUE(g.state().boxmine[static_cast<std::size_t>(n)]);
-    EXPECT_FALSE(g.state().boxmine[2]);
+    EXPECT_TRUE(g.state().boxmine[static_cast<std::size_t>(n)])
+        << "mines on" << mineList(g.state().boxmine);
+    EXPECT_FALSE(g.state().boxmine[2]) << "mines on" << mineList(g.state().boxmine);
 }
 
 // Names each instance after its level.
@@ -162,16 +181,18 @@
     };
     for (const Case& c : cases) {
         Game g;
+        // Every failure below names the three numbers entered.
+        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) + " x " +
+                     std::to_string(c.mines));
         g.form.mnuCustom_Click();
         g.form.applyCustomField(c.across, c.down, c.mines);
-        const std::string entered = std::to_string(c.across) + " x " + std::to_string(c.down);
-        EXPECT_EQ(g.view.builtAcross, c.wantAcross) << entered;
-        EXPECT_EQ(g.view.builtDown, c.wantDown) << entered;
-        EXPECT_EQ(g.settings.totalmines, c.wantMines) << entered;
+        EXPECT_EQ(g.view.builtAcross, c.wantAcross);
+        EXPECT_EQ(g.view.builtDown, c.wantDown);
+        EXPECT_EQ(g.settings.totalmines, c.wantMines);
         EXPECT_EQ(g.view.checkedLevel, Level::Custom);
         g.form.mnuNew_Click();
-        EXPECT_EQ(g.view.builtAcross, c.wantAcross) << entered;
-        EXPECT_EQ(g.state().minesleft, c.wantMines) << entered;
+        EXPECT_EQ(g.view.builtAcross, c.wantAcross);
+        EXPECT_EQ(g.state().minesleft, c.wantMines);
     }
 }
 
@@ -200,7 +221,8 @@
     EXPECT_EQ(g.view.checkedLevel, Level::Expert);
     // The game goes on: a release lays no second set of mines (the script is empty).
     g.click(100, Button::Right);
-    EXPECT_EQ(g.state().boxmine, mines);
+    EXPECT_EQ(g.state().boxmine, mines)
+        << "mines laid on" << mineList(mines) << "; now on" << mineList(g.state().boxmine);
     EXPECT_EQ(g.view.builds, 2);
     // The field differs only by the flag just set on 100.
     EXPECT_NE(g.shown(), field);
